The resizable dialog's tests cover the minimum size it starts with, but not limits that a caller sets later. Add coverage showing that a later maximum and a later, smaller minimum both hold when resizing, and that the anchored controls still fit the resulting size.

The opening comment lists the minimum size among the things covered, and the check just before the grip test expects 300 x 200, the size the dialog keeps as its least. That is the limit it sets for itself. CResizableDialog also offers SetMinTrackSize and SetMaxTrackSize to its callers, and the list of covered topics does not mention limits set afterwards. If SetMaxTrackSize stopped having any effect, or the initial minimum could no longer be lowered, these tests would probably not notice.

I add a separate test instead of extending the one about the initial size, because that one pins down the default and should keep failing for that reason alone. The new test uses the public setters on a shown dialog and needs no new option on the AnchoredDialog helper. The minimum it sets is smaller than the initial size on purpose. A larger one would also pass if the initial size stayed on as a hidden floor, whereas a smaller one shows that the new limit really replaces the old.

With a maximum of 400 x 260, a request for 600 x 500 must end at 400 x 260. With a minimum of 240 x 160, a request for 120 x 80 must end at 240 x 160, where the initial limit would give 300 x 200. I also check MinTrackSize, because the dialog uses that value as the least size of a restored placement, so it has to agree with the limit the window obeys.

The size alone is not enough, since the controls must be arranged for the size the window gets and not for the one requested. At 400 x 260 the OK button belongs at (310, 225, 390, 250), and at 240 x 160 at (150, 125, 230, 150), so it stays 10 pixels from the right and bottom edges both times. The list keeps 10 pixels to the right and 50 below, and the label stays centred, around x = 200 and then x = 120. The second size also exercises anchoring below the size the controls were made for. The opening comment has to mention the new topic too.

@@ -1,6 +1,6 @@
-// The resizable dialog: anchored controls at two sizes, the minimum size, the grip, and the
-// placement kept in the settings, applied only where it can show the dialog, giving the same
-// layout whether it is restored before or after the controls are anchored.
+// The resizable dialog: anchored controls at two sizes, the minimum size, limits set later, the
+// grip, and the placement kept in the settings, applied only where it can show the dialog, giving
+// the same layout whether it is restored before or after the controls are anchored.
 #include "controls/resizable_dialog.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
     d.resize(120, 80);  // smaller than it started
     QCoreApplication::processEvents();
     EXPECT_EQ(d.size(), QSize(300, 200));
+}
+
+TEST_F(ResizableDialogTest, LimitsSetLaterHoldAndTheControlsFollow) {
+    AnchoredDialog d;
+    Show(d);
+    d.SetMaxTrackSize(Size(400, 260));
+    d.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.size(), QSize(400, 260));
+    EXPECT_EQ(d.At(d.list), Rect(10, 35, 390, 210));
+    EXPECT_EQ(d.At(d.ok), Rect(310, 225, 390, 250));
+    EXPECT_EQ(d.At(d.label), Rect(175, 10, 225, 30));
+
+    d.SetMinTrackSize(Size(240, 160));  // below the initial size, which no longer counts
+    EXPECT_EQ(d.MinTrackSize(), Size(240, 160));
+    d.resize(120, 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.size(), QSize(240, 160));
+    EXPECT_EQ(d.At(d.list), Rect(10, 35, 230, 110));
+    EXPECT_EQ(d.At(d.ok), Rect(150, 125, 230, 150));
+    EXPECT_EQ(d.At(d.label), Rect(95, 10, 145, 30));
 }
 
 TEST_F(ResizableDialogTest, TheGripSitsInTheCornerAndHidesWhileMaximised) {
